A user who wants to try the rule list without one of its rules has to delete that line from the memo and type it again later. Putting "//" in front does not help: the line still reaches the filter, where "// Seller" names no column, so its words are tested against the previous rule's column. A rule line whose first non-blank characters are "//" should count as switched off. It should stay in the memo, the state files and a copied tab, look greyed in the memo, and be left out when the rule filter is activated or applied.

When FilterActivateButton is down, ActivateClick passes RuleLines() straight to Apply with mode 0. RuleLines splits the memo text at line feeds and drops only empty lines, so whatever else stands in the memo becomes a rule. There is no way to park a rule: a line is either in the memo and in force, or gone from both the memo and the state files.

Writing "//" in front of a rule is what many users would try, and today it does harm. The filter documents that a name which names no column tests the previous rule's column. With the lines "Title = defekt" and "// Seller = hans", the filter gets two rules, and the second one hides rows with the word hans in their title. The user meant to remove a seller rule and gets an extra title rule instead. With the new code the filter gets only "Title = defekt", while the memo still holds both lines.

The main decision is where to leave the line out. RuleLines looks like the obvious place, but it also supplies the text written to AddFilters.txt and the rules that a new tab takes over. Skipping the lines there would delete a parked rule at the next save. So RuleLines keeps returning every non-empty line, and ActivateClick passes its result through a small helper, RulesInForce, on the way to Apply. The stored format stays one rule per line. The alternative of teaching TItemListFilter about the marker would reach every user of the filter, although the marker is only a convention of this memo.

I choose "//" because no useful rule starts with it: a rule begins with a column caption, and I expect no caption to begin with two slashes. A "#" is less attractive, because the program already uses it for captions awaiting translation. IsRuleOff trims the line before it looks for the marker, so "  // Seller = hans" is off as well. A marker further along, as in "Title = a//b", changes nothing, because only the start of the trimmed line counts. A line already saved with "//" in front stops acting as a rule, and that is the one visible change for existing data.

A parked rule should be recognisable at a glance, so the memo paints it in the palette's placeholder colour. I use extra selections for this, because they affect only the painting and leave the document text alone. Setting them should therefore not raise textChanged again, and the connection to that signal should not loop. The same signal should also cover text loaded through SetRuleLines. PaintRulesOff finds the lines by splitting toPlainText() at line feeds, as RuleLines does, instead of walking text blocks. A soft line break inside a block also comes out of toPlainText() as a line feed, so the greyed lines and the skipped lines agree.

Two edge cases follow from leaving lines out. If every line is off, Apply gets an empty list with the filter active, exactly as it does for an empty memo. If a rule without a valid column name follows a parked rule, it takes the column of the nearest rule still in force. For "Seller = hans", "// Title = alt" and "= neu", the last line tests the seller column. That matches what would happen if the parked line were deleted, so I find it right.

A parked rule with a bad pattern also stops being reported, because the filter never gets to compile it. Typing the marker does not refilter by itself; as with any other change to the memo text, the result list follows at the next activation or application.

A test should set the lines "Title = defekt" and "// Seller = hans", activate the rule filter, and expect the model's Filter().Lines() to hold only the first. It should also expect RuleLines() to return both lines unchanged, and the memo's extraSelections() to hold one entry whose selected text is "// Seller = hans". A second case with leading blanks before the marker, and one with "//" inside the words, would fix the boundary of the rule.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +85,41 @@
 constexpr const char* kRuleColumnKeys[] = {"ILC_TITLE_CAPTION", "ILC_SELLER_CAPTION",
                                            "ILC_HBID_CAPTION", "ILC_LOC_CAPTION",
                                            "ILC_CAT_CAPTION"};
+
+// A rule line whose first non-blank characters are "//" is switched off: it stays in the memo and
+// in the state files, but the filter does not get it.
+bool IsRuleOff(const QString& line) {
+  return line.trimmed().startsWith(QLatin1String("//"));
+}
+
+// The lines the filter gets, in the order of the memo.
+QStringList RulesInForce(const QStringList& lines) {
+  QStringList rules;
+  for (const QString& line : lines)
+    if (!IsRuleOff(line)) rules << line;
+  return rules;
+}
+
+// Greys the switched-off lines. Extra selections change only the painting, not the text. The lines
+// are split as RuleLines splits them, so what is grey is what the filter does not get.
+void PaintRulesOff(QPlainTextEdit* memo) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+  int start = 0;
+  for (const QString& line : lines) {
+    const int end = start + int(line.size());
+    if (IsRuleOff(line)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(memo->document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      mark.format.setForeground(memo->palette().brush(QPalette::PlaceholderText));
+      marks << mark;
+    }
+    start = end + 1;  // past the line feed
+  }
+  memo->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -158,6 +195,8 @@
   v->addLayout(invert);
   TranslateComponents(this);
 
+  connect(FilterDataMemo, &QPlainTextEdit::textChanged, this,
+          [this] { PaintRulesOff(FilterDataMemo); });
   connect(FilterActivateButton, &QPushButton::clicked, this, &TFilterPanel::ActivateClick);
   // Apply first presses Activate and then runs its command, so edited rules take effect even while
   // the filter is already on; clicking Activate at that point would switch the filter off.
@@ -217,7 +256,7 @@
     // setChecked does not emit clicked, so releasing the invert button here does not run a second
     // Apply.
     if (FilterInvertActivateButton->isChecked()) FilterInvertActivateButton->setChecked(false);
-    Apply(RuleLines(), 0, true);
+    Apply(RulesInForce(RuleLines()), 0, true);
   } else {
     Apply({}, 0, false);
   }
@@ -270,7 +309,8 @@
 
 QStringList TFilterPanel::RuleLines() const {
   // Empty lines are dropped, so blank lines vanish on a round trip through SetRuleLines; lines
-  // holding only spaces are kept.
+  // holding only spaces are kept. Rules switched off with "//" are kept too, so that the state
+  // files and a new tab get them; ActivateClick leaves them out.
   return FilterDataMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
